Large prices lose digits on their way to text. Under the two-decimal code 'A', a scaled price of 99999999 is shown as 1000000.00 instead of 999999.99, and a quote of 1234567.25 is carried as 123456728 instead of 123456725. Prices under 'E' with a large whole part lose their 32nds in the same way. Such text looks plausible but is wrong. Decimal price text should show the scaled price's own digits. A large quote should scale to the nearest integer, and split_price should report the nearest float as its value. Scaling of smaller quotes must stay unchanged.

A scaled price is an int32, so it can hold up to ten significant decimal digits. A float has a 24-bit significand, which is only enough for about seven of them. The present code passes the price through a float in two places, and both lose digits once the price is large.

The first place is the decimal text. split_price divides the scaled price by its power of ten in double but then narrows the quotient to the float v. format_price widens that float back to double and hands it to format_fixed. The widening cannot restore what the narrowing dropped, so format_fixed renders a neighbouring number with full confidence.

Take a scaled price of 99999999 with code 'A', which has two decimals. The true quotient is 999999.99, and floats in that range are 0.0625 apart. The nearest one is 1000000, so the text today is 1000000.00. With a width of 9 the result is worse: that text needs ten places, and number_text.h says a number that does not fit fills its field with '*'. The right text, 999999.99, fits exactly.

Code 'E' has the same problem by a slightly different route. Its value is the whole part plus the numerator over 32, computed in float. A scaled price of 52428801 means 524288 and 1/32, that is 524288.03125. This lies halfway between two floats and rounds to 524288, so the text reads 524288.00 where 524288.03 is correct.

The second place is scale_price, which multiplies the quote by its power of ten in float. From 2^24 on a float can no longer represent every integer, so the product lands on a multiple of 2, 4, 8 or more. The quote 1234567.25 is exactly representable as a float, and times 100 it is 123456725. Floats there are 8 apart, so scale_price returns 123456728.

These two losses partly hide each other, which is why I want to fix them together. picture_format.cpp passes the result of scale_price straight to format_price. For that quote under 'A', the second float rounding happens to pull 1234567.28 back to 1234567.25, so the picture looks right today. If I repaired only the text, the picture would start showing 1234567.28. With both repaired, scale_price gives 123456725 and the text is 1234567.25 for the right reason.

For the text, the value has to reach format_fixed in double. The public split_price returns its value through a float pointer, and changing that signature would break its callers. I therefore put the arithmetic in a file-local function that returns all the parts with the worth in double. split_price copies them to its outputs and narrows only there, while format_price reads the double directly.

I considered assembling the decimal text from the whole part and the numerator with put_field, since both are exact integers. That would mean repeating format_fixed's rules for padding, overflow and the zero before the point, and any small difference would change text that is correct today. It also would not serve 'E', whose numerator counts 32nds rather than hundredths. Passing a better number to the same formatter is the smaller change.

Double is wide enough for this. The largest scaled magnitude is 2^31, and the relative rounding error of the division is at most 2^-53, so the quotient is off by far less than half a unit in the last shown decimal. Rounding to k decimals therefore gives back the scaled digits. For 'E' the sum is exact in double, because the whole part is an int32 and the denominator is a power of two.

In scale_price the product of a float and a power of ten up to 10^5 fits in a double exactly. When its magnitude is 2^24 or more, I round it to the nearest integer and saturate. The tolerance test has nothing useful to do there, since the float product it examines today is already an integer at that size. Below 2^24 I narrow the exact product to float and leave the tolerance logic as it is. That narrowing is the same single rounding the float multiplication performs, so those results do not move.

The special quotes also keep their results. A NaN fails the comparison with the limit and follows the existing path to saturate_to_int32, which gives 0 for it. An infinity passes the comparison, stays infinite through std::round and saturates at the end of the range. An invalid code still returns before any arithmetic.

split_price changes in one narrow respect. For decimal codes its float is the same narrowing of the same quotient. For fraction codes and 'E', the present code rounds the whole part to float before adding the fraction, and then rounds the sum again. With a whole part above 2^24 this can land on the wrong neighbour: 167772175 under '0' is worth 16777219.5, but today it yields 16777218, while a single rounding gives 16777220. For smaller whole parts both ways agree. The whole part, numerator, denominator and k are computed as before, and null outputs are still skipped.

The fraction text in format_price uses only the integer parts, so for a given scaled price it does not change. It does benefit from the better scaling, though. The quote 1234567.25 under '4' currently produces a numerator of 28 and will produce 25. A float quote that has already lost its last digit before it reaches scale_price cannot be repaired here, and I do not try to.

Tests should pin 99999999 under 'A' at width 9 as 999999.99, its negative at width 10, and 52428801 under 'E' as 524288.03. For scaling, 1234567.25f under 'A' should give 123456725, and the negative quote should mirror it. Formatting that scaled result as 1234567.25 guards the combination picture_format relies on. A check of split_price with 167772175 under '0' covers the single rounding, and the existing small-price cases should pass untouched.

@@ -22,6 +22,9 @@
 constexpr double scale_tolerance = 1e-3;
 constexpr double scale_relative_tolerance = 0x1p-22;
 constexpr double scale_tolerance_cap = 0.25;
+// From here on a float skips integers, so a product this large is rounded in
+// double instead.
+constexpr double float_integer_limit = 0x1p24;
 
 // Code value as scale_price and split_price read it ('E' as '4').
 int32_t split_code_value(int16_t code) {
@@ -30,6 +33,42 @@
 }
 
 int32_t decimals_of(int32_t c) { return c <= 7 ? c / 3 + 1 : c - 8; }
+
+int32_t power_of_ten(int32_t k) {
+  int32_t p = 1;
+  for (int32_t i = 0; i < k; ++i) p *= 10;
+  return p;
+}
+
+// A scaled price taken apart. The worth stays in double: a scaled price has up
+// to ten digits, a float keeps about seven.
+struct PriceParts {
+  int32_t k;  // invalid_code_result for an invalid code, the other parts zero
+  int32_t whole;
+  int32_t numerator;
+  uint16_t denominator;
+  double worth;
+};
+
+PriceParts price_parts(int32_t scaled, int16_t code) {
+  PriceParts parts{invalid_code_result, 0, 0, 0, 0.0};
+  const int32_t c = split_code_value(code);
+  if (c < 0) return parts;
+  parts.k = decimals_of(c);
+  const int32_t p = power_of_ten(parts.k);
+  parts.whole = scaled / p;
+  const uint32_t magnitude = scaled < 0 ? 0u - static_cast<uint32_t>(scaled) : static_cast<uint32_t>(scaled);
+  parts.numerator = static_cast<int32_t>(magnitude % static_cast<uint32_t>(p));
+  if (c <= 7) {
+    parts.denominator = static_cast<uint16_t>(2u << c);
+    const double worth = std::fabs(static_cast<double>(parts.whole)) +
+                         static_cast<double>(parts.numerator) / parts.denominator;
+    parts.worth = scaled < 0 ? -worth : worth;
+  } else {
+    parts.worth = static_cast<double>(scaled) / p;
+  }
+  return parts;
+}
 
 // Right-aligned digits of a magnitude in `width` places from place `at`, with
 // `lead` (a blank or '-') just before them when it is not 0; the sprintf forms
@@ -60,9 +99,10 @@
 int32_t scale_price(float price, int16_t code) {
   const int32_t c = split_code_value(code);
   if (c < 0) return invalid_scaled_price;
-  float f = 1.0f;
-  for (int32_t i = 0; i < decimals_of(c); ++i) f = f * 10.0f;
-  const float product = price * f;
+  // A float times a power of ten up to 10^5 is exact in double.
+  const double exact = static_cast<double>(price) * power_of_ten(decimals_of(c));
+  if (std::fabs(exact) >= float_integer_limit) return saturate_to_int32(std::round(exact));
+  const float product = static_cast<float>(exact);
   const double nearest = std::round(static_cast<double>(product));
   const double tolerance = std::fmin(
       scale_tolerance_cap, std::fmax(scale_tolerance, std::fabs(static_cast<double>(product)) * scale_relative_tolerance));
@@ -72,32 +112,12 @@
 
 int32_t split_price(int32_t scaled, int16_t code, int32_t *whole, int32_t *numerator,
                     uint16_t *denominator, float *value) {
-  int32_t w = 0, num = 0;
-  uint16_t den = 0;
-  float v = 0.0f;
-  const int32_t c = split_code_value(code);
-  int32_t k = invalid_code_result;
-  if (c >= 0) {
-    k = decimals_of(c);
-    int32_t p = 1;
-    for (int32_t i = 0; i < k; ++i) p *= 10;
-    w = scaled / p;
-    const uint32_t magnitude = scaled < 0 ? 0u - static_cast<uint32_t>(scaled) : static_cast<uint32_t>(scaled);
-    num = static_cast<int32_t>(magnitude % static_cast<uint32_t>(p));
-    if (c <= 7) {
-      den = static_cast<uint16_t>(2u << c);
-      const float worth = static_cast<float>(std::abs(static_cast<int64_t>(w))) +
-                          static_cast<float>(num) / static_cast<float>(den);
-      v = scaled < 0 ? -worth : worth;
-    } else {
-      v = static_cast<float>(static_cast<double>(scaled) / p);
-    }
-  }
-  if (whole) *whole = w;
-  if (numerator) *numerator = num;
-  if (denominator) *denominator = den;
-  if (value) *value = v;
-  return k;
+  const PriceParts parts = price_parts(scaled, code);
+  if (whole) *whole = parts.whole;
+  if (numerator) *numerator = parts.numerator;
+  if (denominator) *denominator = parts.denominator;
+  if (value) *value = static_cast<float>(parts.worth);
+  return parts.k;
 }
 
 int32_t format_price(char *area, int32_t scaled, uint16_t width, int16_t code) {
@@ -109,24 +129,22 @@
     return bad_area_result;
   }
   fill_chars(t, 0, w, '\0');
-  int32_t whole, numerator;
-  uint16_t denominator;
-  float value;
-  const int32_t k = split_price(scaled, code, &whole, &numerator, &denominator, &value);
+  const PriceParts parts = price_parts(scaled, code);
+  const int32_t k = parts.k;
   if (k < 0) return k;
   const int32_t c = price_code_value(code);
   if (c <= 7) {
     const int64_t whole_width = w - 2 * k - 2;
     // A negative price keeps its sign even when its whole part is 0.
     const bool negative = scaled < 0;
-    const uint32_t magnitude = static_cast<uint32_t>(std::abs(static_cast<int64_t>(whole)));
+    const uint32_t magnitude = static_cast<uint32_t>(std::abs(static_cast<int64_t>(parts.whole)));
     if (whole_width < 0 || decimal_digit_count(magnitude) + 1 > whole_width) return bad_area_result;
     put_field(t, 0, whole_width, magnitude, negative ? '-' : ' ');
-    if (numerator != 0) {
+    if (parts.numerator != 0) {
       put_char(t, whole_width, ' ');
-      put_field(t, whole_width + 1, k, static_cast<uint32_t>(numerator), 0);
+      put_field(t, whole_width + 1, k, static_cast<uint32_t>(parts.numerator), 0);
       put_char(t, whole_width + 1 + k, '/');
-      put_field(t, whole_width + 2 + k, k, denominator, 0);
+      put_field(t, whole_width + 2 + k, k, parts.denominator, 0);
       terminate_at(t, w);
     } else {
       terminate_at(t, whole_width);
@@ -135,9 +153,10 @@
   }
   char work[31];
   if (k > 0) {
-    format_fixed(static_cast<double>(value), width, k, work);
+    // The double worth, not split_price's float, which drops digits of large prices.
+    format_fixed(parts.worth, width, k, work);
   } else {
-    format_int(whole, width, work);
+    format_int(parts.whole, width, work);
   }
   int64_t first = 0;
   while (work[first] == ' ') ++first;
